"Play credits" gets its blocks from the rendered picture through a plain block source, and the preview window asks that source again for every frame it draws. A block scrolls across the screen for many seconds, so the same unchanged 300 x 400 image is produced over and over, up to sixty times a second. The playback should not fetch a block again while it is still among the few drawn most recently. What is shown must stay the same, memory must stay small for long credits, and the export of all blocks must behave as before.

`playCredits()` renders the credits, takes the block count and hands `m_picture.picture().blockSource()` directly to `ScrollPreviewWindow`. From the program I know that this window does not load the blocks up front. It asks the source for the blocks of each frame it draws, and the simulation behind it runs at 60 frames per second. Nothing between the two remembers a block, so every frame goes back to the picture.

The waste follows from the geometry. A block is 400 pixels high, the game screen is 240 high, and a block moves its own height in 14 seconds by default. It is therefore at least partly on the screen while it travels 640 pixels, which takes 22.4 seconds or 1344 frames at normal speed. During all that time its pixels do not change; only its position does. What one call to the source costs still has to be checked, but it probably cuts or draws a 300 x 400 image each time, and that is work inside the frame budget of an animation.

I put a small store between the source and the window. `RecentBlocks` owns the source and hands out blocks by number. When the requested block is kept, it returns the kept `QImage`; otherwise it asks the source and keeps the answer. `QImage` is implicitly shared, so returning a kept image copies no pixels, and a caller that paints on its own copy detaches from it without touching mine.

Fetching all the blocks before the window opens would also spare the repeated calls, but it is the wrong trade. Long credits would then have every picture in memory at once, and the user would wait for all of them even to watch the first few seconds. A fixed, small number of blocks gives the same benefit during playback, because the frames only ever need neighbouring blocks.

The store keeps four blocks, and each block goes to the place given by its number modulo four. Any four consecutive blocks therefore have different places, and there is no order of use to track. The screen itself can touch at most two blocks, but a picture in the simulation may stack several, and blocks just outside the screen may be requested too, so four leaves some room. If a frame ever needs more than four, some are fetched again, which is today's cost and still the right image. Four blocks at 8 bits per pixel are 480,000 bytes, and even at 32 bits they stay below 2 MB.

As an example, take 1000 frames that each ask for blocks 1 and 2. Today that is 2000 calls to the source. With the store it is two calls, both in the first frame, and the other 1998 requests are answered from places 1 and 2. When block 3 comes in, it costs one call and goes to place 3 while block 2 stays. Block 5 later replaces block 1, since both map to place 1. If the user then drags the position back to the start, block 1 is fetched once more and shown correctly.

Block number 0 needs care, because the simulation uses it for a full-screen background and not for a block of the credits. I pass every number below 1 straight to the source, so such a request gets exactly the answer it gets now. This also lets 0 mark an empty place, since no stored block can have that number, and it keeps negative numbers out of the modulo. A null image for a block the source does not have is kept like any other answer, and the caller sees the same null image.

The window takes the source as a `BlockSource`, which is a `std::function` and may be copied, possibly more than once on its way to the drawing code. If the kept blocks lived by value inside the function, each copy would have its own, and a copy made for a single frame would start empty every time. I therefore hold `RecentBlocks` in a `std::shared_ptr` captured by the returned function, so that all copies use the same blocks.

Staleness is the usual risk of keeping images. `playCredits()` creates the store after `renderedBlockCount()` has rendered, and it ends with the function, so a second playback starts with no blocks from the first. The window runs through `exec()`, so it is modal and the user cannot edit the credits underneath it. One thing still has to be checked: that the images from `blockSource()` own their pixels and do not point into a buffer that is reused for the next block.

I leave the export on `singlePassSource()`. It writes every block once, in order, so a store would never be asked for the same block twice and would only hold memory. A short comment there records this, because otherwise the two paths look like an oversight. Inside the store, the image is assigned before the number, so if the source throws, the place still describes the block it really holds.

A test should use a source that counts its calls and returns a distinct image per block. Repeated requests for two neighbouring blocks should reach the source once each, block 5 should never come back as block 1, and 0 should always reach the source. Since the helper is local to this file, such a test has to go through the playback, where the frames drawn must also equal those drawn from the plain source.

@@ -10,10 +10,52 @@
 #include "editor/UserDialogs.h"
 #include "export/Blocks.h"
 #include "export/PictureSet.h"
+#include "render/BlockSource.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Hands out the blocks of a source and keeps the few asked for last. The playback asks for the
+// blocks on the screen again for every frame, while a block takes many seconds to cross it; so
+// each is taken from the source once, and not the whole of long credits is held in memory.
+class RecentBlocks {
+public:
+    explicit RecentBlocks(BlockSource source) : m_source(std::move(source)) {}
+
+    QImage block(int number)
+    {
+        // Blocks count from 1; any other number is the source's own business.
+        if (number < 1)
+            return m_source(number);
+        Kept &kept = m_kept[std::size_t(number) % kKeptBlocks];
+        if (kept.number != number) {
+            // The image first: when the source throws, the old block stays whole.
+            kept.image = m_source(number);
+            kept.number = number;
+        }
+        return kept.image;
+    }
+
+private:
+    // The screen touches two blocks at most; the others leave room for stacked pictures, whose
+    // blocks may be asked for just outside it. Neighbouring blocks never share a place.
+    static constexpr std::size_t kKeptBlocks = 4;
+
+    struct Kept {
+        int number = 0; // 0 while the place is empty
+        QImage image;
+    };
+
+    BlockSource m_source;
+    std::array<Kept, kKeptBlocks> m_kept;
+};
 
 // Uses the singular for one picture: count 1 gives "1 Picture wurde", and 3 gives "3 Pictures
 // wurden". The folder is shown with the platform's separators.
@@ -24,6 +66,14 @@
     return QStringLiteral("%1 nach „%2“ exportiert.\nSollen die RPG-Maker-Befehle dafür "
                           "angezeigt werden?")
         .arg(written, QDir::toNativeSeparators(folder));
+}
+
+// The same blocks as source gives, for a reader that asks for the same few again and again.
+BlockSource keepingRecentBlocks(BlockSource source)
+{
+    // Shared, so that all copies of the returned function use the same kept blocks.
+    const auto recent = std::make_shared<RecentBlocks>(std::move(source));
+    return [recent](int number) { return recent->block(number); };
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     if (!existing.isEmpty() &&
         !m_dialogs.confirm(this, PictureSetExport::replaceQuestion(pictures, existing)))
         return;
+    // Every block is written once and in order, so there is nothing to gain from keeping blocks
+    // here as the playback does.
     PictureSetExport::write(this, pictures, m_picture.picture().singlePassSource());
     if (m_dialogs.confirm(this, exportedQuestion(count, *folder)))
         showCommandList(pictures.pictureNames());
@@ -64,7 +116,10 @@
 {
     const int count = renderedBlockCount();
     // The playback takes its block count from the same render as the export does.
-    ScrollPreviewWindow window(m_picture.picture().blockSource(), count, this);
+    // The blocks are kept for this playback only; the next one renders again and starts with
+    // none.
+    const BlockSource blocks = keepingRecentBlocks(m_picture.picture().blockSource());
+    ScrollPreviewWindow window(blocks, count, this);
     window.exec();
 }
 
